During a drag, the mouse is the only way to move the tracked point. The arrow keys do nothing beyond the redraw that any other key causes, so placing a corner on an exact pixel depends on a steady hand. Let an arrow key press move the mouse pointer one pixel in its direction, or one grid step when the drag has a grid, with the drag following as it does for ordinary mouse movement. The existing key notification to derived classes must still come first, and other keys and key releases must behave as they do now.

In the drag loop, key traffic that reaches TrackAction::KeyMove has one effect: OnTrackMove(point, point). Both arguments are the same point, so a derived class can redraw, but the tracked point stays where it is. The loop looks neither at which key it was nor at whether the key went down or up. Only TrackAction::MouseMove, and probably the auto-scroll tick, pass a new position to ProcessPoint. For a tool that selects areas on screen, the last pixel of a corner is therefore entirely a matter of hand control.

The most direct solution would be to call ProcessPoint from the KeyMove case with a shifted point, or to change point in place. I reject both, because the tracked point would then disagree with the real pointer. The next WM_MOUSEMOVE carries the pointer's own position, so the smallest movement of the hand would discard the adjustment. The auto-scroll tick probably reads the pointer as well, and it would undo the adjustment even with the mouse at rest.

Moving the pointer itself avoids that conflict. SetCursorPos changes the real position, and Windows then produces a WM_MOUSEMOVE for the window that holds the capture. That message goes through the existing MouseMove case, so the scroll offset, grid and bounds apply exactly as they do for a hand movement. No second path for positions is needed, and ProcessPoint stays as it is. The new position is computed from GetCursorPos and not from point, so several key presses that are handled before the resulting mouse move still add up.

The step size has to follow the grid. Take a grid of 10 by 10 with no scroll offset, and a pointer at client x 103, which snaps to 100. A one-pixel step gives 104, which still snaps to 100, so the key would seem dead. A step of grid->cx gives 113, which snaps to 110, the next grid position. Each axis uses its own grid size, and std::max raises a size of 0 to 1, because a grid step of 0 leaves that axis unsnapped. Without a grid, both steps are one pixel: with the pointer at screen position (640, 400), VK_RIGHT today leaves it there and only triggers OnTrackMove(point, point). With the new behaviour the pointer goes to (641, 400), and the mouse move that follows reports the new point.

Only WM_KEYDOWN with VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN counts as a nudge. If WM_KEYUP counted too, one tap would move the pointer two steps. An arrow pressed together with Alt arrives as WM_SYSKEYDOWN, so it keeps its present effect. Holding an arrow down repeats WM_KEYDOWN, which gives continuous movement for free. All other messages give a zero direction, and the KeyMove case then does what it does now. I keep OnTrackMove(point, point) for arrow keys too and call it before the pointer moves, so derived classes still get the notification they rely on today.

A few limits need care. The sum is made in 64 bits and passed through SaturateInt32, so a very large grid size cannot overflow the coordinate. If GetCursorPos fails, the pointer stays put, because a step from a zeroed position would throw it into the corner of the screen. At the edge of the desktop, Windows confines the pointer, so a further press has no effect there. If the pointer is already far beyond the bounds, the clamped point changes only once enough presses have brought the pointer back inside.

There is one consequence that a caller can notice. A nudge is real pointer movement, so a press, an arrow key and a release will probably count as a drag that moved and no longer as a click. I think that is right, since the user did move the point. The comment at the top describes how positions reach OnTrackMove, so it should mention the arrow keys as well.

A test needs a real window and an interactive desktop. It should post WM_KEYDOWN with VK_RIGHT during a drag and check that the pointer moves one pixel without a grid and grid->cx pixels with one. It should also check that OnTrackMove first receives two equal points. WM_KEYUP for the same key, and WM_KEYDOWN for a letter, should leave the pointer where it is.

@@ -4,7 +4,9 @@
  * lets ClassifyTrackMessage decide each one, until a release, a cancel, WM_QUIT or the loss of
  * capture ends the loop. ProcessPoint handles every mouse position: it checks auto-scroll on the
  * raw client point, then applies the scroll offset, grid and bounds, and reports the result
- * through OnTrackMove. Afterwards the timers are killed, OnEndTrack runs and the lock is lifted.
+ * through OnTrackMove. An arrow key moves the mouse pointer by one grid step, or by one pixel
+ * without a grid, and the mouse move that follows is tracked like any other. Afterwards the
+ * timers are killed, OnEndTrack runs and the lock is lifted.
  * Derived classes draw from the virtual hooks through GetTrackDC, which can draw while the window
  * is locked.
  */
@@ -12,12 +14,46 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "win/win_rect.h"
 
 namespace {
 
 constexpr UINT kRedrawNowWithChildren = RDW_UPDATENOW | RDW_ALLCHILDREN;
 constexpr DWORD kDrawWhileLocked = DCX_PARENTCLIP | DCX_LOCKWINDOWUPDATE;
+
+// The direction an arrow key press asks for; zero for every other message, releases included.
+Point GetArrowDirection(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return Point{};
+    }
+    switch (message.wParam) {
+        case VK_LEFT:
+            return Point{-1, 0};
+        case VK_RIGHT:
+            return Point{1, 0};
+        case VK_UP:
+            return Point{0, -1};
+        case VK_DOWN:
+            return Point{0, 1};
+        default:
+            return Point{};
+    }
+}
+
+// Moves the mouse pointer one step. A step is the grid size, since a shorter one could snap back
+// to the same point, or one pixel on an axis that has no grid.
+void NudgePointer(const Point& direction, const Size* grid) {
+    const int64_t stepX = grid != nullptr ? std::max<int32_t>(grid->cx, 1) : 1;
+    const int64_t stepY = grid != nullptr ? std::max<int32_t>(grid->cy, 1) : 1;
+    POINT position{};
+    if (!GetCursorPos(&position)) {
+        return;
+    }
+    SetCursorPos(SaturateInt32(position.x + direction.x * stepX),
+                 SaturateInt32(position.y + direction.y * stepY));
+}
 
 }  // namespace
 
@@ -89,11 +125,18 @@
                 finished = true;
                 ReleaseCapture();
                 break;
-            case TrackAction::KeyMove:
+            case TrackAction::KeyMove: {
                 // A key reports the unchanged point as both ends, which gives the derived class a
                 // chance to redraw without any movement.
                 OnTrackMove(point, point);
-                break;
+                // An arrow key moves the real pointer, not just the point, so that the next mouse
+                // message agrees with it. The move itself arrives as a WM_MOUSEMOVE.
+                const Point direction = GetArrowDirection(message);
+                if (direction != Point{}) {
+                    NudgePointer(direction, grid);
+                }
+                break;
+            }
             case TrackAction::MouseMove:
                 ProcessPoint(Point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)},
                              false, moved, point);
